During a level the player cannot change the sound setting. Switching the sound off, or back on, means pressing Escape, which abandons the level. Please let the M key switch the sound off and on while a level is on screen, before or after it has started. One press should switch once, however long the key is held. Switching off should also cut short what is already playing. Because silence is easy to miss, the window title should end in " - sound off" after such a switch, on following levels too, until the sound returns.

Inside a level, soundOn is only read. enterPlayLoop looks at it to decide whether the title music has to be stopped, and the door sound in playFrame plays only when soundOn is 1. The key handling around the start of a level knows Escape, which resets the entry values and returns Screen::Title, and the start keys, which set levelStarted. A player who wants silence in the middle of a level therefore has to give the level up, which is a high price for a setting.

The setting itself is already a good switch. playEffect and setEffectVolume are documented to do nothing while the sound is off, and the door sound tests soundOn directly. So I do not need a second mute flag that the effects would have to consult. Changing soundOn from within playFrame is enough to keep later effects quiet, and it keeps one truth for the whole program.

What soundOn does not do is end a sound that has already begun, because the test happens when a sound is asked for. If the player presses M just after the door sound starts, changing the field alone would let that sound run to its end. silenceLevel therefore also calls media::stopSound(-1), which stops every sound. I prefer this to media::setMasterVolume(0), since the master volume is a separate setting, and using it here would leave soundOn claiming that the sound is on.

The next question is how to read the key. The neighbouring start key is followed by a fixed wait of 121 ms, and Escape by a wait as well. That suits keys that change the phase of the game, but a wait in the middle of a running level would be felt as a hitch, and a key held longer than the wait would switch again. I compare the key with its state in the previous frame instead, so the switch happens on the press and the level keeps its pace.

That comparison needs a value that outlives the frame. GameState is the usual home, but it is declared elsewhere and compared field by field, and no rule of the game depends on whether M was down a frame ago. A small file-local struct, SoundKeyMemory, holds it. Its held member starts as true, meaning that the key has not yet been seen up. enterPlayLoop resets the struct, so a key still down from the screen before does not switch anything until it is released and pressed again.

Take soundOn equal to 1 and M held down for 30 frames, after at least one frame with the key up. Under the present code nothing reads M, so soundOn is 1 after all 30 frames. With the new code, the first of these frames finds down true and held false, so soundOn becomes 0 and held becomes true. The other 29 frames find held already true and return early. After a release, the next press sets soundOn back to 1.

The player also needs to know that the key worked. enterPlayLoop stops the title music, and the effects in a level are short, so there can be long stretches in which sound on and sound off are the same to the ear. Drawing an indicator from here is not practical, because drawLevelFrame also flips the buffers, and anything drawn afterwards would miss that frame. The window title is available through media::windowTitle and media::setWindowTitle, so I append " - sound off" there.

markSoundInTitle works from the title as it stands instead of keeping a copy. If the title is "Level 3" and soundOn has just become 0, it becomes "Level 3 - sound off". If that marked title is met with soundOn equal to 1, the suffix is cut off and "Level 3" remains. When the title and the setting already agree, the function returns without touching the window, so calling it twice cannot append the mark twice. std::string::ends_with is available, since the defaulted comparison in GameState already requires C++20.

startLevel writes the level's name into the window title, so the mark would vanish at the next level, or when the wall restarts the same one. Both places in playFrame now go through setUpLevel, which calls startLevel and then restores the mark. It passes the result on unchanged, so the test for Screen::GameOver after the last level still behaves as it does now. In that case no mark is added, because no new level has been named.

I restore the mark only when mutedHere is set, that is, when the sound went off through this key. A game that begins with the sound already off keeps exactly the window titles it has today, because enterPlayLoop clears the flag and calls startLevel directly. That player made the choice before the level and does not need the reminder. It also means that anything relying on the plain level title sees no difference until someone presses M.

The door sound needs care. Its block sets exitSoundPlayed only when soundOn is 1. Suppose the fifth diamond is collected in silence, so diamondsCollected is 5 and exitSoundPlayed is 0, and the player presses M much later. With a bare change of soundOn, the door would be announced in that same frame, long after it opened. soundLevelAgain sets exitSoundPlayed to 1 in this situation, so the late sound does not come. If the fifth diamond is collected after the sound has returned, the block plays the sound as usual.

I could instead set exitSoundPlayed in the door block whatever soundOn says. That would be shorter, but it would change the recorded state of every level whose door opens with the sound off, even when nobody touches the new key. Keeping the correction in the switch confines the difference to players who use it, and a comment at the door block explains why the flag can stay 0.

The title screen has to follow the new setting too. GameState describes musicApplied as 0 when the title loop must apply soundOn to the music, so readSoundKey clears it after each switch. I still have to check two things outside these lines: that the title screen does start or withhold its music from that flag, and at what volume effects play if the sound was off when the level was set up, because setEffectVolume does nothing in silence.

A test should hold M for several frames and expect a single change of soundOn, then release and press again and expect the old value. It should enter a level with M already down and expect no change. It should check the window title after switching off, after the wall restarts the level, and after switching on. One more case should collect five diamonds in silence, switch on, and expect exitSoundPlayed to be 1 with no door sound started. Finally, Escape and M together should still lead to Screen::Title, since Escape is handled first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/screens/play_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -104,6 +107,70 @@
     }
 }
 
+// What the window title ends with once the player has switched the sound off in a level. Effects are
+// short and no music plays here, so silence alone would not show that the key has worked.
+constexpr std::string_view kSoundOffMark = " - sound off";
+
+// What the sound key has to remember from frame to frame. It is kept out of GameState because no
+// rule of the game depends on it.
+struct SoundKeyMemory {
+    bool held = true;        // down in the previous frame, or not yet seen up
+    bool mutedHere = false;  // the sound is off because of the key, not since before the level
+};
+SoundKeyMemory soundKey;
+
+// Adds the mark to the window title or takes it off, so that the title agrees with soundOn.
+void markSoundInTitle(const GameState& s) {
+    std::string title = media::windowTitle(0);
+    const bool marked = title.ends_with(kSoundOffMark);
+    if (marked == (s.soundOn == 0)) return;
+    if (marked) {
+        title.resize(title.size() - kSoundOffMark.size());
+    } else {
+        title += kSoundOffMark;
+    }
+    media::setWindowTitle(0, title);
+}
+
+void silenceLevel(GameState& s) {
+    s.soundOn = 0;
+    soundKey.mutedHere = true;
+    // soundOn only keeps new sounds from starting, so those already playing are stopped here.
+    media::stopSound(-1);
+}
+
+void soundLevelAgain(GameState& s) {
+    s.soundOn = 1;
+    soundKey.mutedHere = false;
+    // A door that opened during the silence is not announced late.
+    if (s.diamondsCollected == 5) s.exitSoundPlayed = 1;
+}
+
+// M switches the sound off and on. Only the press counts, so a held key switches once and the level
+// needs no wait after it.
+void readSoundKey(GameState& s) {
+    const bool down = keyPushed(key::M) != 0;
+    const bool pressed = down && !soundKey.held;
+    soundKey.held = down;
+    if (!pressed) return;
+    if (s.soundOn == 1) {
+        silenceLevel(s);
+    } else {
+        soundLevelAgain(s);
+    }
+    // Makes the title screen apply the new setting to its music.
+    s.musicApplied = 0;
+    markSoundInTitle(s);
+}
+
+// Sets up a level that follows another one. startLevel writes the window title anew, so the mark is
+// put back if the player has switched the sound off with the key.
+Screen setUpLevel(GameState& s) {
+    const Screen next = startLevel(s);
+    if (next == Screen::Play && soundKey.mutedHere) markSoundInTitle(s);
+    return next;
+}
+
 void countFrames(GameState& s) {
     // Nothing is counted before the start key is pressed. Since updateTime reads levelFrames, the
     // time stands still until the start and during a death.
@@ -116,6 +183,9 @@
 Screen enterPlayLoop(GameState& s) {
     s.playEntered = 1;
     if (s.soundOn == 1 && media::isSound(sound::Music)) media::stopSound(sound::Music);
+    // A sound key still down from the screen before must be released before it counts. A sound
+    // setting made before the level leaves the window title unmarked.
+    soundKey = SoundKeyMemory{};
     return startLevel(s);
 }
 
@@ -132,6 +202,8 @@
         initLevelEntry(s);
         return Screen::Title;
     }
+    // The sound can be switched before the start as well as during the level.
+    readSoundKey(s);
     if (s.levelStarted == 0 && startKeyDown()) {
         core::delayMilliseconds(121);
         s.levelStarted = 1;
@@ -167,7 +239,7 @@
             ++s.levelNumber;
             // For levels up to 20 the Play result is not needed: the rest of this frame already
             // runs on the new level.
-            if (startLevel(s) == Screen::GameOver) return Screen::GameOver;
+            if (setUpLevel(s) == Screen::GameOver) return Screen::GameOver;
         }
     }
     if (s.wallX == 953) {
@@ -175,7 +247,7 @@
         core::delayMilliseconds(421);
         s.levelEntryKind = 1;
         initLevelEntry(s);
-        startLevel(s);
+        setUpLevel(s);
     }
     // Game over waits until no lives remain and the burst intensity is at most 30 or equals 254.
     if (s.lives < 1 && (s.burstIntensity <= 30 || s.burstIntensity == 254)) {
@@ -187,6 +259,8 @@
     scoreForTime(s);
     if (s.timePercent < 40) riseBubbles(s, kLevelBubbles);
     soundTimeWarnings(s);
+    // exitSoundPlayed stays 0 when the door opens in silence; soundLevelAgain sets it if the sound
+    // is switched on later.
     if (s.soundOn == 1 && s.diamondsCollected == 5 && s.exitSoundPlayed == 0) {
         s.exitSoundPlayed = 1;
         media::playSound(sound::DoorOpens, 0, -1);
